The listing tests stop at the moment a listing fails. They show that a time-out is reported, but not whether the listing then counts as waiting for the platform, or whether asking again sends the same request. A repeat that lost its page or its search picture would go unnoticed. Please cover recovery for searches and link listings after no answer and after a server error, and for a picture search answered with an unreadable page. Also cover the cases where nothing may be repeated: a refused request, another folder listed since, and a new login.

The time-out test runs one listing against a platform that never answers. It checks that the request count is 1, that the failure is told with its reason, and that the list keeps its records. That describes the failure itself, but not the state WebNet is left in. WebNet also offers `newestListingAwaitsPlatform` and `askNewestListingAgain`, which let the program repeat a listing once the platform is back, and the time-out test touches neither of them.

This matters because the repeat is easy to get subtly wrong. WebNet has to keep the folder, the search, the page and the order of a request whose folder record is already gone, since the caller deletes it as soon as the call returns. If one of these values is lost, the user still gets a page, only the wrong one, and no error shows it.

Take a keyword search in folder F1 with keyword "k", order "name asc" and page 1, which the platform never answers. Under the present lines, a time-out like this ends the test once the failure is checked, so a WebNet that repeated the search with page 0 would still pass. Under the new lines the repeat must reach the server with the same method, the same raw target and the same body as the first request. The body for page 0 would differ, and the comparison would fail.

The second request is compared with the first one rather than with a golden body. What the repeat promises is that it equals the original, and a written-out body would only restate what the search builders already produce. Comparing `rawTarget` as well as the body covers both kinds of listing, because a link listing carries its values in the query and a search carries them in the body.

To make the platform fail once and then recover, I use `setFault` on the fake server with a count of 1 and leave the normal route in place. The alternative is to replace the route between the two requests, but then each test would depend on which of two routes for one path wins. With a fault, the first request gets the bad answer and the next one gets the ordinary page. Faults are server state, so `init` has to clear them along with the routes and the requests. Otherwise a test that fails early could leave a fault behind for the next one.

Three kinds of failure count as the platform's own trouble: no answer, an error status from the server, and a page that cannot be read. The new rows use `StallBeforeAnswer`, `ServerErrorPage` and `ErrorPageAs200` for them. The first two run for both a search and a link listing. The unreadable page runs for a picture search, so the repeat also has to carry the picture data.

The picture row does a second job, because it is also the row for the asset library. `newestListingAwaitsPlatform` can report which library the waiting page belongs to. I set the output variable to the opposite of the expected value before the call, so a function that never writes it fails the check. The link rows use an ordinary folder, so they expect false there.

Once the listing is asked for again, it must stop waiting at once, before its page arrives. The test therefore checks that `newestListingAwaitsPlatform` is false straight after the repeat and that a second `askNewestListingAgain` returns false. Without this, two quick triggers could send the same listing twice. At the end, `requestsTo` must hold exactly two requests for the path, and the result list must hold the one record of the page.

The waiting state belongs to a result list, not to the process. While the shared list waits, the test asks about a separate empty list and expects false for it. That is a cheap check, and it would catch a single global flag standing in for a record per list.

The opposite cases need their own test, because an unwanted repeat is as bad as a missing one. A status of 400 means the platform refused the request itself, so sending it again cannot help. A listing of folder F2 after the failed listing of F1 replaces it, and repeating F1 would put the wrong folder on the screen. `forgetSpaces` starts over for the next login, so a listing of the previous user must not survive it.

In the second and third of these cases I first check that the failed listing does wait. Otherwise the later check that nothing waits could pass for the wrong reason, for example if the failure had never been noted. The refusal row has no such step, because there the expected state is that nothing waits from the start.

Showing that no request goes out needs a marker rather than a pause. A false result from `askNewestListingAgain` is not enough on its own, since a request could still be on its way to the server. The test sends a heart-beat afterwards, waits for its log line, and only then counts the searches. For a refusal and for a new login the count is 1, and for the second folder it is 2.

I check recovery through the result list and the recorded requests, not through the page signal. `askNewestListingAgain` is static, and the instance that sends the repeat is probably the one that asked first, but the header does not promise that in so many words. The list and the requests are what its description does promise. The failure signal is different: it comes from the instance that makes the first request, so a spy on that instance is sound.

Two existing tests gain one check each. The time-out test now also requires that the listing waits for the platform, and the folder table requires that nothing waits once a page has arrived. The time-out cap is shortened to 150 ms only for the stalled rows, and it is put back to 0 before any assertion, so a failing row cannot shorten the time-outs of later tests. The two new tests start their listings through one small helper, which marks the folder as the latest, empties the list and drops the record when the call returns.

@@ -3,7 +3,8 @@
  * (CreateResInfoRequest, createSearchResRequest, createResShareSearchRequest) are checked against
  * golden fixture tables. Further tests cover which requests LoadResInfo sends for each kind of
  * folder, the synchronous share lookups, and the percent-encoding of link-listing addresses.
- * Others cover the dropping of listing replies that are no longer the latest, time-outs, and
+ * Others cover the dropping of listing replies that are no longer the latest, time-outs, asking
+ * again for a listing that the platform failed to answer, and
  * refusing a server whose TLS certificate is not trusted. Tests share several globals: loginUser,
  * domainIds, latestListFolderId, resInfoResultList and hostAddress. init resets these before each
  * test, and cleanup checks the log and empties the result list. Any test that changes the WebNet
@@ -62,11 +63,15 @@
     void pageAskedForDuringAShareLookupWins();
     void listingTimesOut_data();
     void listingTimesOut();
+    void failedListingIsAskedForAgain_data();
+    void failedListingIsAskedForAgain();
+    void listingIsNotAskedForAgain_data();
+    void listingIsNotAskedForAgain();
     void tlsKeepsDefaultVerification();
 
 private:
-    // One server, started once in initTestCase; init clears its routes and recorded requests
-    // before every test.
+    // One server, started once in initTestCase; init clears its routes, faults and recorded
+    // requests before every test.
     FakePlatformServer m_server;
     std::unique_ptr<LogCapture> m_log;
 };
@@ -117,6 +122,23 @@
     R"({"commonResponse":{"success":true},"itemList":[{"id":"r1","domainType":5}],"currentPage":0,"totalPage":1,"totalCount":1})";
 // Same paging numbers as kSearchPage, so both kinds of listing report 0, 1, 1.
 const QByteArray kLinkPage = R"({"resourceLinkList":[{"id":"l1"}],"currentPage":0,"totalPage":1,"totalCount":1})";
+
+// Starts a listing into the shared result list as the library does: the folder becomes the latest
+// one, the list is emptied first, and the folder record is gone once the call has returned.
+// folder names id, domainType and isAssetLib; args names picBase64, useKeywordsSearch, keyword,
+// orderBy and page.
+bool startListing(WebNet &web, const QJsonObject &folder, const QJsonObject &args = QJsonObject())
+{
+    const auto record = std::make_unique<SResFolderList>();
+    record->id = folder.value("id").toString();
+    record->domainType = folder.value("domainType").toInt();
+    record->isAssetLib = folder.value("isAssetLib").toBool();
+    latestListFolderId = record->id;
+    clearResInfoList(*resInfoResultList);
+    return web.LoadResInfo(args.value("picBase64").toString(), args.value("useKeywordsSearch").toBool(), QString(),
+                           record.get(), resInfoResultList, args.value("keyword").toString(),
+                           QStringLiteral("全部"), args.value("orderBy").toString(), args.value("page").toInt(), 42);
+}
 
 // An HTTPS server on loopback with a certificate nobody trusts; it records what it could
 // decrypt.
@@ -158,6 +180,7 @@
 void TestWebNetListing::init()
 {
     m_server.clearRoutes();
+    m_server.clearFaults();
     m_server.clearRequests();
     m_log->clear();
     loginUser->userId = QStringLiteral("u1");
@@ -436,6 +459,8 @@
     } else {
         // Exactly one LoadResFinished emission.
         QTRY_COMPARE(recorder.count(), 1);
+        // The page came, so nothing is left to ask for again.
+        QVERIFY(!WebNet::newestListingAwaitsPlatform(resInfoResultList));
         // The flags and records; the paging numbers are the reply's.
         QJsonArray got = recorder.emissions().value("LoadResFinished").toArray().first().toArray();
         // Three flags, the record list, then the reply's three paging numbers.
@@ -752,12 +777,130 @@
     // Flushes the queued failure signal before counting emissions.
     QVERIFY(runQueuedBefore(&web));
     QCOMPARE(m_server.requestCount(), 1);
+    // Without an answer the listing waits for the platform and may be asked for again.
+    QVERIFY(WebNet::newestListingAwaitsPlatform(resInfoResultList));
     // No page: the list keeps its records, the failure is told with its reason.
     QCOMPARE(recorder.count(), 1);
     QCOMPARE(recorder.emissions().value("LoadResFailed").toArray(),
              (QJsonArray{QJsonArray{false, false, QStringLiteral("平台无应答")}}));
     QCOMPARE(resInfoResultList->size(), 1);
     QCOMPARE(resInfoResultList->first()->id, QStringLiteral("kept"));
+}
+
+void TestWebNetListing::failedListingIsAskedForAgain_data()
+{
+    QTest::addColumn<QJsonObject>("folder");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("fault"); // FakePlatformServer::Fault of the first request
+
+    const int noAnswer = int(FakePlatformServer::Fault::StallBeforeAnswer);
+    const int serverError = int(FakePlatformServer::Fault::ServerErrorPage);
+    const int unreadable = int(FakePlatformServer::Fault::ErrorPageAs200);
+    const QJsonObject folder{{"id", "F1"}, {"domainType", 0}};
+    const QJsonObject search{{"useKeywordsSearch", true}, {"keyword", "k"}, {"orderBy", "name asc"}, {"page", 1}};
+    const QJsonObject linkFolder{{"id", "LF"}, {"domainType", 16}};
+    const QJsonObject thirdPage{{"page", 2}};
+    QTest::newRow("search, no answer") << folder << search << kSearchPath << noAnswer;
+    QTest::newRow("search, server error") << folder << search << kSearchPath << serverError;
+    // The repeated request must carry the picture again.
+    QTest::newRow("picture search in the asset library, unreadable answer")
+        << QJsonObject{{"id", "A1"}, {"domainType", 4}, {"isAssetLib", true}}
+        << QJsonObject{{"picBase64", "data:image/png;base64,QUJD"}, {"useKeywordsSearch", true}} << kSearchPath
+        << unreadable;
+    QTest::newRow("link listing, no answer") << linkFolder << thirdPage << kLinkPath << noAnswer;
+    QTest::newRow("link listing, server error") << linkFolder << thirdPage << kLinkPath << serverError;
+}
+
+void TestWebNetListing::failedListingIsAskedForAgain()
+{
+    QFETCH(QJsonObject, folder);
+    QFETCH(QJsonObject, args);
+    QFETCH(QString, path);
+    QFETCH(int, fault);
+
+    m_server.routeJson("POST", kSearchPath, kSearchPage);
+    m_server.routeJson("GET", kLinkPath, kLinkPage);
+    // Only the first request goes wrong; the next one gets the page.
+    const auto firstFault = static_cast<FakePlatformServer::Fault>(fault);
+    m_server.setFault(path, firstFault, 1);
+
+    WebNet web;
+    QSignalSpy failed(&web, &WebNet::LoadResFailed);
+    WebNet::setTimeoutCapForTesting(firstFault == FakePlatformServer::Fault::StallBeforeAnswer ? 150 : 0);
+    const bool told = startListing(web, folder, args) && failed.wait(kComesWithinMs);
+    WebNet::setTimeoutCapForTesting(0);
+    QVERIFY(told);
+    QVERIFY(runQueuedBefore(&web));
+
+    // Starts as the wrong value, so the call has to set it.
+    const bool wantAssetLib = folder.value("isAssetLib").toBool();
+    bool isAssetLib = !wantAssetLib;
+    QVERIFY(WebNet::newestListingAwaitsPlatform(resInfoResultList, &isAssetLib));
+    QCOMPARE(isAssetLib, wantAssetLib);
+    // The waiting listing belongs to its own list alone.
+    const SResInfoAry otherList;
+    QVERIFY(!WebNet::newestListingAwaitsPlatform(&otherList));
+
+    QVERIFY(WebNet::askNewestListingAgain(resInfoResultList));
+    // Once asked for again it waits no longer, so a second call sends nothing.
+    QVERIFY(!WebNet::newestListingAwaitsPlatform(resInfoResultList));
+    QVERIFY(!WebNet::askNewestListingAgain(resInfoResultList));
+    QTRY_COMPARE(resInfoResultList->size(), 1);
+    QCOMPARE(resInfoResultList->first()->id, path == kLinkPath ? QStringLiteral("l1") : QStringLiteral("r1"));
+    QVERIFY(!WebNet::newestListingAwaitsPlatform(resInfoResultList));
+
+    // The same request twice: folder, search, page and order are those first asked for.
+    const QList<FakePlatformServer::Request> requests = m_server.requestsTo(path);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).method, requests.at(0).method);
+    QCOMPARE(requests.at(1).rawTarget, requests.at(0).rawTarget);
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+}
+
+void TestWebNetListing::listingIsNotAskedForAgain_data()
+{
+    QTest::addColumn<QString>("reason"); // "refused", "listing" or "login"
+    QTest::addColumn<int>("searches");   // requests that reach the search in all
+    QTest::newRow("the platform refused the request") << "refused" << 1;
+    QTest::newRow("another folder was listed since") << "listing" << 2;
+    QTest::newRow("a new login started over") << "login" << 1;
+}
+
+void TestWebNetListing::listingIsNotAskedForAgain()
+{
+    QFETCH(QString, reason);
+    QFETCH(int, searches);
+
+    if (reason == "refused") {
+        m_server.routeJson("POST", kSearchPath, R"({"commonResponse":{"success":false}})", 400);
+    } else {
+        m_server.routeJson("POST", kSearchPath, kSearchPage);
+        m_server.setFault(kSearchPath, FakePlatformServer::Fault::ServerErrorPage, 1);
+    }
+    WebNet web;
+    QSignalSpy failed(&web, &WebNet::LoadResFailed);
+    QVERIFY(startListing(web, QJsonObject{{"id", "F1"}}));
+    QVERIFY(failed.wait(kComesWithinMs));
+    QVERIFY(runQueuedBefore(&web));
+
+    // After a server error the listing does wait, until something else ends that.
+    if (reason != "refused")
+        QVERIFY(WebNet::newestListingAwaitsPlatform(resInfoResultList));
+    if (reason == "listing") {
+        QVERIFY(startListing(web, QJsonObject{{"id", "F2"}}));
+        QTRY_COMPARE(resInfoResultList->size(), 1);
+    } else if (reason == "login") {
+        WebNet::forgetSpaces();
+    }
+    QVERIFY(!WebNet::newestListingAwaitsPlatform(resInfoResultList));
+    QVERIFY(!WebNet::askNewestListingAgain(resInfoResultList));
+
+    // A heart-beat sent now is answered after anything sent before it.
+    m_server.routeJson("GET", "/api/survivalNotice", "{}");
+    web.sendHeart();
+    QVERIFY(m_log->waitFor("sendHeartHttpFinished replystr:"));
+    QCOMPARE(m_server.requestsTo(kSearchPath).size(), searches);
 }
 
 void TestWebNetListing::tlsKeepsDefaultVerification()
